In the AI code assistant, each answer stops at the output box. Someone who generates code and then wants it explained, optimised or fixed has to carry the text back into the input by hand. Add a button below the output that replaces the input with the current answer, so that one action can follow another. It should be available only while the output holds code: not before the first answer, not after an explanation and not after an empty answer. A failed or dropped request should leave it as it was. Selectors, request and output text stay the same.

The screen works in one direction today. The form posts the input and the two selector values to `codeAssistPath`, and on success the callback's last step is `outputTextView->setText(result->result)`. After that, nothing in the callback connects the answer to the input. The column ends with `outputTextView`, and `executeButton` is the only button in it.

That is awkward because the actions build on one another: generate, explain, optimise and fix. Code that has just been generated is the natural subject for the next three, yet the next request still posts whatever the input contains. The user has to move the text between two boxes on a phone, and both boxes scroll inside a form that may scroll too.

Take an example. The input is "read a file line by line", the action is generate, and the answer is `with open(p) as f:` followed by a loop. Under the present lines the output shows that code and the input still says "read a file line by line". If the user now picks explain and taps the button, the request carries the original sentence with `action` set to "explain". With the new button, one tap puts the Python code into the input, and the same two steps then send that code with "explain".

The smallest version is an always enabled button that copies whatever the output holds. I decide against it for two reasons. Before the first answer it would wipe the typed text with an empty string. After an explanation it would offer prose as if it were code. So the availability has to depend on the answer, and the callback is the right place to decide it, because that is where the output changes. I keep `action` in the callback's capture, so the decision uses the action that was sent.

For the decision itself I list the actions that answer with code, rather than excluding "explain". If another action is added later and nobody thinks of this button, a positive list leaves the button off, which is harmless. An exclusion would offer text that may not be code. The comparison uses the values that are sent, not the segment titles, so rewording a title does not affect it. I assume that the back end answers optimise and fix mainly with code; that should be checked against real replies, because the reply is a single string with no marker for its kind.

The callback has to reach the new button, and the controller declares no member for it. The change stays in this one file, so I give the button a tag and look it up with `viewWithTag` under `scrollView`, where `pinScrollingColumn` places the column. Searching from `scrollView` rather than from the root view keeps a toast shown over the root out of the search. A `dynamic_cast` turns the result into a `ui::Button` and yields null if nothing matches, in which case the helper does nothing.

Enabling alone is probably not enough for the user to see the difference. `ui::Button` falls back to the normal state's title and colours when the disabled state has none of its own, so a disabled button may look ready to tap. I therefore set the alpha together with the enabled state, in one helper, so that the two cannot drift apart. Hiding the button is the other option, but a hidden view with a fixed height of 44 in a stack view invites a constraint conflict, and the form would change its height when an answer arrives.

The failure path needs no extra code. It returns before the output is set, so the output keeps the earlier answer, and the new button keeps the state that belongs to that answer. A dropped answer behaves the same way: the function given to `dropOnChange` only enables `executeButton`, and the output is untouched. This is why the new button must not be tied to the running request as `executeButton` is. It describes what the output box contains.

The button can therefore be tapped while a request is running. The input then receives the earlier answer, and the running request is not disturbed, since only the two selectors are watched and editing the code leaves the ask running. When the new answer arrives, it replaces the output and the availability is decided again. An empty `result` gives false through the `empty()` check, so an empty answer cannot be used to clear the input.

The tap replaces the typed text and does not append to it. Appending would mix the original request with the generated code, and the next action would receive both. The output stays as it is, so tapping twice has the same effect as tapping once. I also leave the action selector alone. Setting a segment from code sends no value change, so a running request would not be dropped although the selection had moved away from what it was asked with.

The new button goes last in the column, directly below the text that it takes. The existing views keep their order, and the button gets the same height as `executeButton`. The stack owns it, so the local pointer in `setupViews` is sufficient. Its action is registered with `weak_from_this()`, as for the other button, and is skipped once the controller is gone. The comment at the top of the file should also say how the second button differs from the first.

A test should check that the button is disabled after loading, enabled after a non-empty generate answer, and that a tap makes the input equal to the output. It should then check that an explain answer and an empty answer each disable it. Finally, a failure after a successful generate answer should leave the button enabled and the output unchanged, and `executeButton` should be released as before.

@@ -3,6 +3,9 @@
  * Loading the view builds the form and wires the button to execute, which reads the input and both
  * selectors, posts them and lets the reply fill the output box. The button's enabled state and the
  * FormAnswer have to move together: whatever ends or drops an ask must also release the button.
+ * A second button, below the output, takes an answer that is code back into the input, so that
+ * another action can go on from it. That one follows what the output box holds and not the ask: a
+ * failed or dropped ask keeps the output and so leaves the second button alone.
  */
 #include "Views/AI/AICodeAssistantViewController.h"
 
@@ -46,6 +49,26 @@
     return r.finish(std::move(response));
 }
 
+constexpr const char* reuseButtonTitle = "将结果填入输入框";
+// The reply finds the reuse button in the form by this tag; no other view here is given one.
+constexpr int reuseButtonTag = 1001;
+constexpr double reuseButtonOffAlpha = 0.4;
+
+// Whether the answer to `action`, as it is sent, is code that another action can start from. An
+// explanation is prose, and an action added later counts as prose until it is named here.
+bool answersWithCode(const std::string& action) {
+    return action == "generate" || action == "optimize" || action == "fix";
+}
+
+// Turns the reuse button inside `form` on or off. A button state without a look of its own is
+// drawn like the normal one, so the button is also faded while it is off.
+void offerReuse(ui::View& form, bool offered) {
+    auto* button = dynamic_cast<ui::Button*>(form.viewWithTag(reuseButtonTag));
+    if (!button) return;
+    button->setEnabled(offered);
+    button->setAlpha(offered ? 1.0 : reuseButtonOffAlpha);
+}
+
 } // namespace
 
 AICodeAssistantViewController::AICodeAssistantViewController()
@@ -77,13 +100,24 @@
     // leaves the ask running.
     answer.dropOnChange(*this, {languageSegmented, actionSegmented}, [this] { executeButton->setEnabled(true); });
 
+    // Replaces the input and keeps the output. The selectors stay as they are: setting one from
+    // code sends no value change, so an ask on its way would not be dropped.
+    auto reuseButton = AssistantForm::makeActionButton(reuseButtonTitle, 10);
+    reuseButton->setTag(reuseButtonTag);
+    reuseButton->addTarget(
+        weak_from_this(), [this](ui::Control&) { inputTextView->setText(outputTextView->text()); },
+        ui::ControlEvent::TouchUpInside);
+
     auto column = AssistantForm::makeColumn(
-        {languageSegmented, actionSegmented, inputTextView, executeButton, outputTextView}, 12);
+        {languageSegmented, actionSegmented, inputTextView, executeButton, outputTextView, reuseButton}, 12);
     AssistantForm::pinScrollingColumn(root, *scrollView, *column);
+    // The output starts empty, so there is nothing to take back yet.
+    offerReuse(*scrollView, false);
     ui::LayoutConstraint::activate({
         inputTextView->heightAnchor().constraintEqualToConstant(150),
         executeButton->heightAnchor().constraintEqualToConstant(44),
         outputTextView->heightAnchor().constraintEqualToConstant(200),
+        reuseButton->heightAnchor().constraintEqualToConstant(44),
     });
     KeyboardAvoidance::insetContent(*this, scrollView);
 }
@@ -102,7 +136,8 @@
 
     NetworkService::request<CodeAssistResponse>(
         codeAssistPath, "POST", Params{{"code", code}, {"language", *language}, {"action", *action}},
-        readCodeAssistResponse, whileAlive(*this, answer.begin([this](const Result<CodeAssistResponse>& result) {
+        readCodeAssistResponse,
+        whileAlive(*this, answer.begin([this, action](const Result<CodeAssistResponse>& result) {
             // Ahead of the failure check, so that both outcomes release the button.
             executeButton->setEnabled(true);
             if (!result) {
@@ -110,5 +145,8 @@
                 return;
             }
             outputTextView->setText(result->result);
+            // Decided only here, where the output changes, and by the action that was sent. An
+            // empty answer is not offered, as taking it back would just clear the input.
+            offerReuse(*scrollView, answersWithCode(*action) && !result->result.empty());
         })));
 }
